The settings tests work mostly through files and single-key calls, so several promises of the settings interface go unchecked here. Please cover these: inserting a key when it is absent, merging an object member by member, replacing the whole store and putting a copy back, turning the store into text without saving, the `modo_acolhedor` setting being off by default, and the text shown for a JSON value. A regression in one of them could overwrite a player's choice or speak a wrong value while these tests still pass. Game behaviour must stay as it is.

The first-start test loads with no file, saves, and compares the saved text with `PADROES_GRAVADOS`. That pins the bytes that reach the disk, but it says nothing about the other ways into the same store. The settings interface also declares `serializar_config`, `config_padrao`, `copia`, `substituir`, `mesclar`, `inserir_se_ausente`, `modo_acolhedor` and `texto_de_valor`, each with a short contract in its comment. The need here is to turn those contracts into checks, without touching the program.

`serializar_config` is described as giving the exact text of the settings file for a given store. The first-start test is the natural place to hold it to that, because the expected text is already there. I serialise `config_padrao()` directly and expect `PADROES_GRAVADOS`, then serialise `config.copia()` and expect the same text as the saved file. If saving and serialising ever drift apart, for instance in indentation, the mismatch shows up there.

For `inserir_se_ausente`, the risk is that it behaves like `definir`. I load a file holding `volume_musica` at 0.35 and `apito` at 2, then try to insert 0.9 and 5 under those keys. A correct store still answers 0.35 and 2. A store that overwrote would answer 0.9 and 5, and the player's chosen volume would be lost. Starting from a file matters because it makes the surviving values the player's own and not the built-in ones.

The same test inserts `bonus` twice, first as 1 and then as 8, and expects 1. This covers a key that the function itself has just created. It then saves and checks that `player_name` comes before `apito` and `apito` before `bonus`. A missing key would make `find` return `npos`, which could satisfy a less-than comparison by accident, so the value checks before the save are what prove that `apito` and `bonus` exist.

Merging has a subtler question: whether a nested object is replaced or combined. The contract says that each member of the object replaces or appends, so the replacement is at the top level. I start from `extra` holding `x` at 1 and `y` at 2, followed by `apito`, and merge an object that carries `nova` and then `extra` with only `x` at 3. The result must hold `extra` with `x` at 3 and no `y`. A recursive merge would leave `y` at 2, and the comparison would fail.

That merge test also checks order. `extra` stays first although it comes second in the incoming object, `apito` keeps its place, and `nova` goes to the end. I compare the full serialised text instead of reading keys one at a time, because one string covers the values, the order and the absence of leftovers together. Comparing text also gives a readable failure message without relying on how the test framework prints JSON objects.

For `substituir` and `copia`, I take a copy of the default store, replace everything with an object holding just `apito` at 1, and save. The file must then contain that single key, and `nvda` must be gone. If the replacement merged by mistake, the seven defaults would still be in the saved text. Putting the copy back and saving again must give `PADROES_GRAVADOS`, which also shows that the copy did not change along with the store.

These tests do leave the shared store in unusual states partway through, but that does not leak into the next fixture test, because the common fixture calls `restaurar_padroes` in its `SetUp`. The replacement test also ends with the defaults back in place. I see no need for a separate cleanup step in the merge test for the same reason.

`modo_acolhedor` is documented as off when the key is absent. I check that first on the default store, and also that asking does not create the key. Then a file with the value `true` turns it on, `definir` with `false` turns it off, and removing the key after setting it to `true` brings it back to off. That last step separates reading the current store from remembering an earlier answer. I leave out a value of the wrong type: it probably reads as off too, but the comment on that function promises only the absent case.

`texto_de_valor` needs neither files nor the shared store, so plain tests suit it. A JSON text comes out without quotes, so `"Zé"` gives Zé, and null gives the fallback, which is `nada` in the test. The numbers 7 and 2.5, the value `false` and an empty list come out as their JSON form. Empty text and `false` are the useful edge cases, since code that treated every empty-looking value as missing would return `nada` for them.

For larger values the contract promises JSON on one line, but it does not fix the spacing after commas and colons. Pinning an exact string would therefore assert more than is promised. Instead I check that the text of a nested object contains no line break, and that parsing it gives back the same content. An indented form, like the one used for the settings file, would fail the first check, while a harmless change of spacing would pass both.

The description at the top says which tests run without the fixture and names the Volume and Caminhos groups. It would become incomplete with a third such group at the end, so I extend that sentence. No new include is needed: `core/config.h` already brings in the JSON type and the functions under test. I have not run any of this, so the first build still has to confirm that the implementation keeps each promise made in the interface comments.

@@ -2,8 +2,8 @@
  * Checks the settings store against a real file in a temporary root: a test writes raw text, calls
  * carregar to merge it into the shared config, changes keys, calls salvar and compares the bytes
  * on disk. Printed messages are checked through linhas, and the volume adjustment test also
- * captures what is spoken. The Volume and Caminhos tests at the end need no fixture, because they
- * call conversion functions directly with fixed values.
+ * captures what is spoken. The Volume, Caminhos and TextoDeValor tests at the end need no fixture,
+ * because they call conversion functions directly with fixed values.
  */
 #include "apoio/apoio.h"
 #include "apoio/raiz_temporaria.h"
@@ -45,6 +45,9 @@
     salvar();
     EXPECT_EQ(config_gravado(), PADROES_GRAVADOS);
     EXPECT_TRUE(linhas.empty());
+    // The same text must come out without going through the disk.
+    EXPECT_EQ(serializar_config(config_padrao()), PADROES_GRAVADOS);
+    EXPECT_EQ(serializar_config(config.copia()), config_gravado());
 }
 
 TEST_F(ConfigTeste, ChavesDoArquivoFicamDepoisDosPadroesEAsNovasNoFim) {
@@ -58,6 +61,32 @@
               "    \"volume_efeitos\": 0.8,\n    \"volume_ambiente\": 0.6,\n    \"enviar_ranking\": true,\n"
               "    \"player_name\": \"Zé\",\n    \"extra_b\": [],\n    \"extra_a\": {\n        \"x\": \"ção\"\n    },\n"
               "    \"apito\": 2,\n    \"nova\": 1.0\n}");
+}
+
+// A key that is already there keeps its value, whether it came from the file or from an earlier
+// insertion.
+TEST_F(ConfigTeste, InserirSeAusenteSoAcrescentaOQueFalta) {
+    escrever_config(R"({"volume_musica": 0.35, "apito": 2})");
+    carregar();
+    config.inserir_se_ausente("volume_musica", 0.9);
+    config.inserir_se_ausente("apito", 5);
+    config.inserir_se_ausente("bonus", 1);
+    config.inserir_se_ausente("bonus", 8);
+    EXPECT_DOUBLE_EQ(config.ler_numero("volume_musica", -1), 0.35);
+    EXPECT_EQ(config.ler_int("apito", 0), 2);
+    EXPECT_EQ(config.ler_int("bonus", 0), 1);
+    salvar();
+    std::string t = config_gravado();
+    EXPECT_LT(t.find("\"player_name\""), t.find("\"apito\""));
+    EXPECT_LT(t.find("\"apito\""), t.find("\"bonus\""));
+}
+
+// A member is replaced whole, so the old "y" does not survive, and it keeps its position.
+TEST_F(ConfigTeste, MesclarTrocaOMembroInteiroNoMesmoLugar) {
+    config.substituir(ordered_json::parse(R"({"extra": {"x": 1, "y": 2}, "apito": 2})"));
+    config.mesclar(ordered_json::parse(R"({"nova": true, "extra": {"x": 3}})"));
+    EXPECT_EQ(serializar_config(config.copia()),
+              "{\n    \"extra\": {\n        \"x\": 3\n    },\n    \"apito\": 2,\n    \"nova\": true\n}");
 }
 
 // Removing a key gives up its position, so kdx_logado, defined first, ends up after kdx_nome.
@@ -105,6 +134,17 @@
     EXPECT_EQ(config.ler_int("apito", 0), 3);
 }
 
+TEST_F(ConfigTeste, SubstituirTrocaTudoEACopiaDevolveOAnterior) {
+    const ordered_json antes = config.copia();
+    config.substituir(ordered_json::parse(R"({"apito": 1})"));
+    EXPECT_FALSE(config.tem("nvda"));
+    salvar();
+    EXPECT_EQ(config_gravado(), "{\n    \"apito\": 1\n}");
+    config.substituir(antes);
+    salvar();
+    EXPECT_EQ(config_gravado(), PADROES_GRAVADOS);
+}
+
 TEST_F(ConfigTeste, SalvarNaoDeixaTemporariosParaTras) {
     salvar();
     salvar();
@@ -131,6 +171,20 @@
     EXPECT_EQ(config.ler_int("bonus", 0), 2);
     EXPECT_EQ(config.ler_int("ausente", 0), 0);
     EXPECT_FALSE(config.tem("ausente"));  // ler nunca acrescenta
+}
+
+// An absent key means off, both before it is first set and after it is removed.
+TEST_F(ConfigTeste, ModoAcolhedorAusenteFicaDesligado) {
+    EXPECT_FALSE(modo_acolhedor());
+    EXPECT_FALSE(config.tem("modo_acolhedor"));  // perguntar não acrescenta
+    escrever_config(R"({"modo_acolhedor": true})");
+    carregar();
+    EXPECT_TRUE(modo_acolhedor());
+    config.definir("modo_acolhedor", false);
+    EXPECT_FALSE(modo_acolhedor());
+    config.definir("modo_acolhedor", true);
+    config.remover("modo_acolhedor");
+    EXPECT_FALSE(modo_acolhedor());
 }
 
 // The result is rounded and kept between 0 and 1: 1.0 + 0.05 stays 1.0, and 0.02 - 0.05 becomes
@@ -235,4 +289,27 @@
     EXPECT_EQ(URLS_RANKING[0], URL_BASE_JOGO + "ranking.php");
 }
 
+// Only null gives the fallback: empty text and false are values like any other.
+TEST(TextoDeValor, TextoNuloEOutrosTipos) {
+    struct Caso {
+        const char* json;
+        const char* esperado;
+    } casos[] = {
+        {R"("Zé")", "Zé"}, {R"("")", ""},      {"null", "nada"}, {"7", "7"},
+        {"2.5", "2.5"},    {"false", "false"}, {"[]", "[]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(texto_de_valor(ordered_json::parse(c.json), "nada"), c.esperado);
+    }
+}
+
+// The spacing inside the line is left free; the content must survive being parsed again.
+TEST(TextoDeValor, ObjetoAninhadoFicaNumaLinha) {
+    const ordered_json valor = ordered_json::parse(R"({"itens": [1, 2, {"x": true}], "apito": "dois"})");
+    const std::string texto = texto_de_valor(valor, "nada");
+    EXPECT_EQ(texto.find('\n'), std::string::npos);
+    EXPECT_EQ(ordered_json::parse(texto).dump(), valor.dump());
+}
+
 }  // namespace
